The play benchmark only ever reads a 24-bit recording, though recordings are also written at 16 bits. The sox peer always decodes at the recording's own rate, so the 48 kHz play case, which includes a conversion, has nothing fair to compare with. The output callback is measured only for a 192 kHz device. Please have play() and sox timed on the same cases, covering both depths and both output rates, and time the callback's 10 ms block at 48 kHz as well. A run should leave no temporary recordings behind. Longer row names are fine.

The benchmark exists to answer how long the review waits for play() and whether that is reasonable next to sox. BM_PlaySixSeconds runs at two output rates, 192000 and 48000, and its own comment says that the second forces a conversion to a quarter of the recording's rate. BM_SoxDecodeSixSeconds takes no argument and builds one fixed command, trim 0.5 6 to f32, which decodes at 192 kHz. The 192000 row therefore has a peer, while the 48000 row is set against a process that does no conversion.

The second gap is the sample depth. recording() creates its file with RecordingWavWriter::create(p, kRate, 2, 24) and nothing else. The writer also supports 16 bits, with a different header and two bytes per sample instead of three, so decoding such a file probably takes a different path in the reader. A slowdown confined to 16-bit recordings would not show in any row today.

The third gap is in BM_OutputCallback. It hands kRate to host_with and pumps 1920 frames, which is 10 ms only at 192 kHz. A device at 48 kHz needs 480 frames for the same duration, and no row measures that block. If I changed only the device rate and kept 1920, each call would cover 40 ms, and the 6 s range would be used up after 150 of the 500 iterations.

I want play() and sox to take their cases from one shared list, not from two lists that can drift apart. The list is the product of the output rates 192000 and 48000 and the depths 24 and 16, which gives four rows for each of the two benchmarks. ArgsProduct from the benchmark library accepts exactly that shape, so a constant named kPlayCases can feed both registrations. Adding a rate later then adds the play row and its peer together.

The order of the arguments matters for anyone who filters by name. Today a row starts with BM_PlaySixSeconds/192000. With the rate first and the depth second it starts with BM_PlaySixSeconds/192000/24, so a filter on the old prefix still matches, although it now also selects the 16-bit row. The sox and callback rows gain arguments in their names as well. A comparison with saved results that relies on exact names has to map the old rows to the new ones, and I accept that because a row has to say which case it measured.

For the recordings, the static local has to give way to something keyed by depth. I use a map from depth to path, held in a small function, and recording(bits) writes a file only when try_emplace reports that the depth is new. A filtered run then writes just the depths it needs, and repeated calls to a benchmark function reuse the file. Writing both files up front would be simpler, but it would cost time in runs that touch only one. The map is not guarded against concurrent callers. That is acceptable here, because none of the registrations asks for several threads.

The depth also has to be part of the file name, otherwise the second file would land on the path of the first. The code removes any existing file at the path before creating a new one, so a shared name would silently replace the 24-bit recording with the 16-bit one while the map still listed both. The process id stays in the name, so concurrent runs remain apart.

The samples need care, because write_samples expects values that are already in range for the depth. The present amplitude of 4,000,000 fits in 24 bits but is far outside the 16-bit maximum of 32,767. Dividing it by 256 gives 15,625, which is the same level relative to full scale. At interleaved sample 1571 the sine is almost exactly 1: the present expression yields 3,999,999, the 24-bit file keeps that value, and the 16-bit file gets 15,624. The 24-bit contents do not change.

For sox, I append a rate effect only when the requested rate differs from kRate. The 192000 case keeps the arguments it has now, and the 48000 case becomes trim 0.5 6 rate 48000, so sox trims first and then resamples the same six seconds. Its resampling filter is probably not the one the player uses, so the two times are a reference for each other and not a measure of identical arithmetic. The redirection of standard error is to stay at the end of the command, which is why it is appended last.

For the callback, I take the device rate from the argument and pump rate / 100 frames. At 192000 that is still 1920, and at 48000 it is 480. Five hundred iterations at 48 kHz use 240,000 of the 288,000 output frames that six seconds occupy, so the block is real playback to the end, as it is at 192 kHz. I keep this benchmark on the 24-bit recording alone, because the player decodes and adapts the range before handing it to the callback, so the file's depth should not matter by then.

Cleanup in main needs to follow the map. At present it calls recording() to learn the path, and that call writes the whole seven-second file when no benchmark has asked for it, for instance when a filter matches nothing, only to delete it at once. Iterating over the files that were actually written removes each of them and creates none. The removal still comes after all benchmarks have run, since they share the files.

There is no unit test to extend here, so a check means running the program. A full run should list four play rows, four sox rows with the same rate and depth pairs, and two callback rows. Afterwards the temporary directory should hold no file of that process. The rows at 192000 with 24 bits do the same work as before, so their times are the ones to hold against earlier figures. It is also worth running with a filter for a single depth to confirm that only one file is written. On a machine without sox, the sox rows report the existing "sox failed" message, now once per case.

@@ -1,6 +1,7 @@
 // How long the review waits for play() on a 6 s range of a 192 kHz stereo recording (decode,
 // conversion to the output and hand-over; it should be a few milliseconds), and what the output
-// callback costs per 10 ms block. sox decoding the same range to floats is the peer.
+// callback costs per 10 ms block. play() is timed for 16-bit and 24-bit recordings at two output
+// rates; sox decoding the same range to floats at the same rate is the peer of each case.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,40 @@
 // Six seconds in frames of the recording, 1,152,000.
 constexpr std::uint64_t kFrames = 6 * kRate;
 
-// The static local writes the file on the first call only; later calls return the same path. The
-// process id keeps concurrent runs apart.
-std::filesystem::path recording() {
-    static const std::filesystem::path path = [] {
+// The files written so far, by sample depth; main removes exactly these.
+std::map<std::uint16_t, std::filesystem::path>& recordings() {
+    static std::map<std::uint16_t, std::filesystem::path> paths;
+    return paths;
+}
+
+// Writes the recording of `bits` depth on the first call for it; later calls return the same path.
+// The process id keeps concurrent runs apart.
+std::filesystem::path recording(std::uint16_t bits) {
+    const auto [entry, missing] = recordings().try_emplace(bits);
+    if (missing) {
         auto p = std::filesystem::temp_directory_path() /
-                 ("sondrel-playback-bench-" + std::to_string(::getpid()) + ".wav");
+                 ("sondrel-playback-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(bits) + ".wav");
         std::filesystem::remove(p);
-        auto wav = RecordingWavWriter::create(p, kRate, 2, 24);
+        auto wav = RecordingWavWriter::create(p, kRate, 2, bits);
+        // The same level at either depth, in range for each: 4,000,000 / 256 is 15,625.
+        const double amplitude = bits == 16 ? 15'625 : 4'000'000;
         std::vector<std::int32_t> block(2 * 4800);
         // Seven seconds are written in 280 blocks of 4800 stereo frames, so a 6 s range starting
         // at 0.5 s ends before the file does.
         for (std::uint64_t at = 0; at < kFrames + kRate; at += 4800) {
             for (std::size_t i = 0; i < block.size(); ++i) {
                 // The phase counts interleaved samples across blocks, which keeps the sine
-                // continuous. The amplitude fits in 24 bits.
+                // continuous.
                 block[i] = static_cast<std::int32_t>(
-                    4'000'000 * std::sin(static_cast<double>(at * 2 + i) * 0.001));
+                    amplitude * std::sin(static_cast<double>(at * 2 + i) * 0.001));
             }
             (void)wav->write_samples(block);
         }
         (void)wav->finish();
-        return p;
-    }();
-    return path;
+        entry->second = p;
+    }
+    return entry->second;
 }
 
 std::shared_ptr<FakeHost> host_with(std::uint32_t rate, std::shared_ptr<FakeDevice>& device) {
@@ -65,40 +77,55 @@
 void BM_PlaySixSeconds(benchmark::State& state) {
     std::shared_ptr<FakeDevice> device;
     auto host = host_with(static_cast<std::uint32_t>(state.range(0)), device);
-    AudioPlayer player({recording()}, host);
+    AudioPlayer player({recording(static_cast<std::uint16_t>(state.range(1)))}, host);
     for (auto _ : state) {
         // Positions are in the recording's frames whatever the device rate: 96,000 to 1,248,000.
         if (!player.play(0, kRate / 2, kRate / 2 + kFrames)) state.SkipWithError("play failed");
     }
 }
-// The first rate matches the recording; the second forces a conversion to a quarter of it.
-BENCHMARK(BM_PlaySixSeconds)->Arg(192000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The output rate, then the recording's depth; sox runs the same cases, so each has its peer. The
+// first rate matches the recording; the second forces a conversion to a quarter of it.
+const std::vector<std::vector<std::int64_t>> kPlayCases{{192000, 48000}, {24, 16}};
+BENCHMARK(BM_PlaySixSeconds)->ArgsProduct(kPlayCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One depth is enough here: the callback gets samples that are already decoded and converted.
 void BM_OutputCallback(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
     std::shared_ptr<FakeDevice> device;
-    auto host = host_with(kRate, device);
-    AudioPlayer player({recording()}, host);
+    auto host = host_with(rate, device);
+    AudioPlayer player({recording(24)}, host);
     if (!player.play(0, 0, kFrames)) state.SkipWithError("play failed");
     for (auto _ : state) {
-        // 1920 frames at 192 kHz are 10 ms. The 500 iterations set below use 5 s of the 6 s range,
-        // so playback does not run out.
-        device->pump_output(1920);
+        // 10 ms of the output's frames: 1920 at 192 kHz, 480 at 48 kHz. The 500 iterations set
+        // below use 5 s of the 6 s range, so playback does not run out.
+        device->pump_output(rate / 100);
         state.PauseTiming();
         device->clear_played();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OutputCallback)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_OutputCallback)
+    ->Arg(192000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_SoxDecodeSixSeconds(benchmark::State& state) {
-    std::string command =
-        "sox " + recording().string() + " -t f32 /dev/null trim 0.5 6 2>/dev/null";
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto path = recording(static_cast<std::uint16_t>(state.range(1)));
+    std::string command = "sox " + path.string() + " -t f32 /dev/null trim 0.5 6";
+    // At the recording's own rate there is nothing to convert.
+    if (rate != kRate) command += " rate " + std::to_string(rate);
+    command += " 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
     }
 }
 // sox runs in a child process, whose work this process's own CPU time would miss, hence real time.
-BENCHMARK(BM_SoxDecodeSixSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxDecodeSixSeconds)
+    ->ArgsProduct(kPlayCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -106,7 +133,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removal waits until all benchmarks have run, since they share the file.
-    std::filesystem::remove(recording());
+    // Removal waits until all benchmarks have run, since they share the files.
+    for (const auto& [bits, path] : recordings()) std::filesystem::remove(path);
     return 0;
 }
